Rework the code behind the user quality sets on the print-quality page. The selection, tick-box and save handlers each work out the chosen set from raw list box messages. The save handler also mixes history bookkeeping, running the dialog, and deciding between overwriting a set and adding one, all in a single long function. That makes the cancel and no-room paths hard to check. Each step should be stated once and be readable by itself. What the user sees must stay as it is: same sets applied, same settings restored on cancel, same warning.

Three handlers need to know which quality set is chosen in the list. OnQualitySelected, OnUseUserSet and OnSaveUserSet each call ListSelection, check that the answer is not negative, call ListData, pass the result to SetOfIdentifier, check that result for a negative value, and then call ApplyQualitySetByIndex. The chain is the same in all three, although the checks are arranged slightly differently in each place.

The helpers behind this chain also differ in what they tolerate. ListSelection accepts a null list or a list without a window and answers LB_ERR. ListData dereferences the list and uses its window without any check, so it is only safe once both are known to be there. The present callers respect that, but nothing in the helper's signature says so. SelectQualitySetOnPage has to test the list and its window itself before it walks the entries.

OnSaveUserSet is the larger problem. In one body it pushes the settings onto the DEVMODE history, checks for a second free entry, applies the selected set, clears dialog_result, dispatches the button's command, unwinds the history, refreshes the page on a cancel, commits, finds the slot, and chooses between saving over a set and adding a new one. The history entry is ended in two places with different code: once in the early exit and once after the dialog. To be sure that a cancelled dialog leaves the settings alone, a reader has to follow own_depth through most of the function.

I want one small type for the list and one for the kept settings, and then short functions named after the steps. QualityList wraps the DialogItem pointer and sends its messages through a single private Send, which answers LB_ERR when the control or its window is missing. The rule about an absent list is then stated once. SelectedData, ApplySelectedSet and SelectSet are the operations the handlers actually need.

I considered only adding a free function that applies the selected set, next to the two existing helpers. That would shorten the handlers, but it would leave ListData with its unstated precondition and SelectQualitySetOnPage with its own checks. I also considered merging the selection and tick-box handlers. They do different things after applying the set: one calls ChangeControlValue with the entry's data, while the other dispatches the box's command. A shared handler would need a flag for that, so I keep them apart.

For the history entry, KeptSettings pushes in its constructor and records history_count as its depth. End drops whatever lies above that depth and then ends its own entry, either restoring the settings or discarding them. I do not want a destructor to do this. The time at which the entry ends matters: on a cancel the settings must be back before RefreshPageControls runs, and on an accepted dialog the entry must be gone before RunRuleAction commits. An explicit call keeps that order visible.

Take a history that holds 4 entries when the save button is pressed. Today own_depth becomes 5. If the dialog leaves an extra entry and is cancelled, the count is 6, so the loop drops one entry with argument 0, and the entry at depth 5 is then restored with argument 1. With KeptSettings, depth_ is also 5, End(true) runs the same loop and the same final call, and the count is back at 4.

The early exit needs a closer look, because it now goes through the same End. Today, when the push uses the last free entry, the handler calls RestoreDevmodeHistory once with 0 and returns. With End(false) directly after the push, history_count equals depth_, so the loop does nothing and the single call with 0 follows. The result is the same: no set is applied, no dialog opens, and the page is not refreshed.

That last point decides where the refresh belongs. RunSaveDialog answers false both when there is no room and when the dialog is cancelled, but only a cancelled dialog refreshes the page today. I therefore put the RefreshPageControls call inside RunSaveDialog, after the settings are restored, so that OnSaveUserSet needs only one early return and the two cases do not blur. The clearing of dialog_result also stays directly before DispatchControlCommand, so that an earlier dialog's answer cannot count as an acceptance.

There is one small change of order. The present save handler reads the list's selection before it pushes the settings, and the new code reads it when it applies the set, after the push. Pushing the DEVMODE history should not touch the list box, so the answer is the same. In OnQualitySelected the selection is read once for the data and once more inside ApplySelectedSet. Nothing runs between the two reads, so they name the same entry, and the data passed to ChangeControlValue is still taken before the set is applied.

Storing the set becomes StoreUserSet, which answers the index of the set that now holds the settings, or a negative number. Suppose GetQualityCount answers 3. For slot 1 the present lines call SaveQualitySetByIndex with 1 and keep 1 as the set, or turn it into -1 when the save answers 0. For slot 5 they call AddUserQualitySet, which gives the new last set, index 3 if it succeeds. The new function makes the same calls and gives the same answers, and the warning still depends on a negative result.

The tick box has a second branch that does not concern the list. When the box is cleared, the handler finds the print-macro group, looks for the radio button whose id equals the group's value, and runs that control's rules, falling back to the group itself. I move this into ApplyPredefinedChoiceRules with the same loop and the same check on node. A missing group still leads to no rules being run, and the handler still goes on to dispatch the box's command. The two branches of OnUseUserSet then read as the two halves of the comment above it.

For SelectQualitySetOnPage, a missing list or window now reaches Send, which answers LB_ERR for the count. LB_ERR is negative, so the loop body does not run and no message is sent. With a window, the walk is unchanged: it stops at the first entry whose data gives the wanted set and sends LB_SETCURSEL only when that entry is not selected already. That avoids redundant selection messages, so I keep the comparison.

The page tests already go through ColorProfileItemHook, so no signature they use changes. Useful tests would cover the save button with exactly one free history entry, where history_count must come back to its old value and no set may be applied. They would also cover a cancelled dialog that leaves an entry behind, and an accepted save into both an occupied slot and an empty one. A selection message for a list without a selection should still answer 1 and change nothing.

@@ -69,6 +69,27 @@
   if (descriptor != nullptr) descriptor->state = (descriptor->state & ~kStateChangedMask) | kStateChanged;
 }
 
+// The settings as they are when it is made, kept in a DEVMODE history entry
+// of their own until End. The caller checks that an entry is free.
+class KeptSettings {
+ public:
+  explicit KeptSettings(DriverContext* context) : context_(context) {
+    PushDevmodeHistory(context_);
+    depth_ = context_->state->history_count;
+  }
+
+  // Ends the entry and drops any left above it; `restore` puts the settings
+  // back as they were kept.
+  void End(bool restore) const {
+    while (context_->state->history_count > depth_) RestoreDevmodeHistory(context_, 0);
+    if (context_->state->history_count == depth_) RestoreDevmodeHistory(context_, restore ? 1 : 0);
+  }
+
+ private:
+  DriverContext* context_;
+  int32_t depth_ = 0;
+};
+
 int32_t Stored(DriverContext* context, ItemNumber item) { return static_cast<int32_t>(GetItemValue(context, item)); }
 
 // The set a quality-list entry's item data names, or -1.
@@ -77,12 +98,41 @@
   return set >= 0 && set < kUserQualitySets ? static_cast<int32_t>(set) : -1;
 }
 
-LRESULT ListSelection(const DialogItem* list) {
-  return list != nullptr && list->window != nullptr ? SendMessageW(list->window, LB_GETCURSEL, 0, 0) : LB_ERR;
-}
-LRESULT ListData(const DialogItem* list, LRESULT entry) {
-  return SendMessageW(list->window, LB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
-}
+// The list of user quality sets. A list the page lacks, or one without a
+// window, has no entries and no selection.
+class QualityList {
+ public:
+  explicit QualityList(const DialogItem* list) : list_(list) {}
+
+  // The item data of the selected entry, or LB_ERR without a selection.
+  LRESULT SelectedData() const {
+    const LRESULT selected = Send(LB_GETCURSEL);
+    return selected >= 0 ? Send(LB_GETITEMDATA, selected) : LB_ERR;
+  }
+
+  // Applies the set the selected entry names; nothing when it names none.
+  void ApplySelectedSet(DriverContext* context) const {
+    if (const int32_t set = SetOfIdentifier(SelectedData()); set >= 0) ApplyQualitySetByIndex(context, set);
+  }
+
+  // Selects the first entry of `set` when it is not already selected.
+  void SelectSet(int32_t set) const {
+    const LRESULT count = Send(LB_GETCOUNT);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+      if (SetOfIdentifier(Send(LB_GETITEMDATA, entry)) != set) continue;
+      if (Send(LB_GETCURSEL) != entry) Send(LB_SETCURSEL, entry);
+      return;
+    }
+  }
+
+ private:
+  LRESULT Send(UINT message, LRESULT entry = 0) const {
+    if (list_ == nullptr || list_->window == nullptr) return LB_ERR;
+    return SendMessageW(list_->window, message, static_cast<WPARAM>(entry), 0);
+  }
+
+  const DialogItem* list_;
+};
 
 // ---------------------------------------------------------------- the colour-matching list
 
@@ -236,14 +286,27 @@
 }
 
 LONG_PTR OnQualitySelected(DriverContext* context, PageDescriptor* page, DialogItem* list) {
-  const LRESULT selected = ListSelection(list);
-  if (selected < 0) return 1;
-  const LRESULT data = ListData(list, selected);
+  const QualityList sets(list);
+  const LRESULT data = sets.SelectedData();
   if (data == LB_ERR) return 1;
-  if (const int32_t set = SetOfIdentifier(data); set >= 0) ApplyQualitySetByIndex(context, set);
+  sets.ApplySelectedSet(context);
   ChangeControlValue(context, page, list, static_cast<ItemValue>(data));
   BroadcastEvent(context, kEventRepairProfileSelections, nullptr);
   return 1;
+}
+
+// Runs the rules of the predefined choice: those of the radio button the
+// print-macro group's value names, or the group's own when it names none.
+void ApplyPredefinedChoiceRules(DriverContext* context, PageDescriptor* page) {
+  DialogItem* group = FindDialogItem(context, page, kPrintMacroGroup);
+  if (group == nullptr) return;
+  DialogItem* choice = group;
+  const auto value = static_cast<uint16_t>(GetDialogItemValue(context, group));
+  for (uint16_t id : kPrintMacroChoices) {
+    if (value != id) continue;
+    if (DialogItem* radio = FindDialogItem(context, page, id)) choice = radio;
+  }
+  if (choice->node != nullptr) ApplyControlRules(context, page, choice->node, choice->action_number);
 }
 
 // The user set's tick box: ticked, the set chosen in the list applies;
@@ -253,19 +316,9 @@
   const bool ticked = SendMessageW(box->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
   if (ticked == (Stored(context, items::tdmUseUserMacro) != 0)) return 0;
   if (ticked) {
-    DialogItem* list = FindDialogItem(context, page, kControlQualityList);
-    const LRESULT selected = ListSelection(list);
-    if (selected >= 0) {
-      if (const int32_t set = SetOfIdentifier(ListData(list, selected)); set >= 0) ApplyQualitySetByIndex(context, set);
-    }
-  } else if (DialogItem* group = FindDialogItem(context, page, kPrintMacroGroup)) {
-    DialogItem* choice = group;
-    const auto value = static_cast<uint16_t>(GetDialogItemValue(context, group));
-    for (uint16_t id : kPrintMacroChoices) {
-      if (value != id) continue;
-      if (DialogItem* radio = FindDialogItem(context, page, id)) choice = radio;
-    }
-    if (choice->node != nullptr) ApplyControlRules(context, page, choice->node, choice->action_number);
+    QualityList(FindDialogItem(context, page, kControlQualityList)).ApplySelectedSet(context);
+  } else {
+    ApplyPredefinedChoiceRules(context, page);
   }
   DispatchControlCommand(context, page, box, wparam, lparam);
   BroadcastEvent(context, kEventRepairProfileSelections, nullptr);
@@ -284,6 +337,42 @@
   return slot >= 0 && slot < kUserQualitySets ? static_cast<int32_t>(slot) : -1;
 }
 
+// Opens the save dialog through the button's rules, starting from the set
+// selected in the list, or from the settings as they are without one (a
+// printer that has no set yet). True when the dialog was accepted; a
+// cancelled dialog leaves the settings as they were before the set was
+// applied (the dialog itself only undoes what was changed while it was
+// open).
+bool RunSaveDialog(DriverContext* context, PageDescriptor* page, DialogItem* button, const DialogItem* list,
+                   UINT_PTR wparam, LONG_PTR lparam) {
+  // The dialog needs a free entry of its own too; without two, nothing is
+  // applied and nothing opens.
+  if (!HasFreeHistoryEntry(context)) return false;
+  const KeptSettings kept(context);
+  if (!HasFreeHistoryEntry(context)) {
+    kept.End(false);
+    return false;
+  }
+  QualityList(list).ApplySelectedSet(context);
+  SheetEngineState& engine = context->state->engine;
+  // Only the dialog this button opens may count as accepted.
+  engine.dialog_result = 0;
+  DispatchControlCommand(context, page, button, wparam, lparam);
+  const bool accepted = engine.dialog_result != 0;
+  kept.End(!accepted);
+  if (!accepted) RefreshPageControls(context, page, 0);
+  return accepted;
+}
+
+// Stores the settings for the chosen slot; the set that holds them, or a
+// negative number when they could not be stored. A slot that holds a set is
+// saved over; an empty slot (at or past the stored sets) gets a new set of
+// its own at the end of the list, so the list never has a gap.
+int32_t StoreUserSet(DriverContext* context, int32_t slot) {
+  if (slot >= GetQualityCount(context)) return AddUserQualitySet(context, kUserQualitySets);
+  return SaveQualitySetByIndex(context, slot) != 0 ? slot : -1;
+}
+
 // The save button: the chosen set is applied, the rules open the save
 // dialog, and an accepted dialog saves the settings into the slot it chose,
 // which the list then selects.
@@ -291,49 +380,13 @@
                        LONG_PTR lparam) {
   DialogItem* list = FindDialogItem(context, page, kControlQualityList);
   if (list == nullptr) return 1;
-  // Without a selection (a printer that has no set yet) the dialog starts
-  // from the settings as they are, so a first set can be saved.
-  const LRESULT selected = ListSelection(list);
-  // The selected set is applied for the save dialog to start from; the
-  // settings as they were are kept aside first, so that a cancelled dialog
-  // leaves them unchanged (the dialog itself only undoes what was changed
-  // while it was open).
-  // The dialog needs a free entry of its own too; without two, nothing is
-  // applied and nothing opens.
-  if (!HasFreeHistoryEntry(context)) return 1;
-  PushDevmodeHistory(context);
-  const int32_t own_depth = context->state->history_count;
-  if (!HasFreeHistoryEntry(context)) {
-    RestoreDevmodeHistory(context, 0);
-    return 1;
-  }
-  if (selected >= 0) {
-    if (const int32_t set = SetOfIdentifier(ListData(list, selected)); set >= 0) ApplyQualitySetByIndex(context, set);
-  }
-  SheetEngineState& engine = context->state->engine;
-  // Only the dialog this button opens may count as accepted.
-  engine.dialog_result = 0;
-  DispatchControlCommand(context, page, button, wparam, lparam);
-  const bool accepted = engine.dialog_result != 0;
-  while (context->state->history_count > own_depth) RestoreDevmodeHistory(context, 0);
-  if (context->state->history_count == own_depth) RestoreDevmodeHistory(context, accepted ? 0 : 1);
-  if (!accepted) {
-    RefreshPageControls(context, page, 0);
-    return 1;
-  }
+  if (!RunSaveDialog(context, page, button, list, wparam, lparam)) return 1;
   RunRuleAction(context, kRuleActionCommit);
   const int32_t slot = ChosenSaveSlot(context);
   if (slot < 0) return 1;
-  // A slot that holds a set is saved over; an empty slot (at or past the
-  // stored sets) gets a new set of its own at the end of the list, so the
-  // list never has a gap. The list points at the set only once it is
-  // stored; a save that fails is told.
-  int32_t set = slot;
-  if (slot >= GetQualityCount(context)) {
-    set = AddUserQualitySet(context, kUserQualitySets);
-  } else if (SaveQualitySetByIndex(context, slot) == 0) {
-    set = -1;
-  }
+  // The list points at the set only once it is stored; a save that fails is
+  // told.
+  const int32_t set = StoreUserSet(context, slot);
   if (set < 0) {
     ShowWarningMessage(context, page->window, kStringQualitySetNotSaved);
     return 1;
@@ -380,13 +433,7 @@
 void SelectQualitySetOnPage(DriverContext* context, int32_t set) {
   PageDescriptor* page = FindDialogPage(context, kPagePrintQuality);
   DialogItem* list = page != nullptr ? FindDialogItem(context, page, kControlQualityList) : nullptr;
-  if (list == nullptr || list->window == nullptr) return;
-  const LRESULT count = SendMessageW(list->window, LB_GETCOUNT, 0, 0);
-  for (LRESULT entry = 0; entry < count; ++entry) {
-    if (SetOfIdentifier(ListData(list, entry)) != set) continue;
-    if (ListSelection(list) != entry) SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-    return;
-  }
+  QualityList(list).SelectSet(set);
 }
 
 // The pages whose colour-matching list (2256) offers the registered
